The extension state file is meant to be edited by hand, but recording a state discards much of what a tester wrote. Anything in the document besides the states vanishes, a file with a typo is overwritten without trace, and a file laid out differently is rewritten even when no state changes. Recording a state should keep the other top-level content, leave the file alone when it already says the same thing, and keep a copy of a damaged file beside it before replacing it. A result too large to be read back should be reported as a failure and not written.

The state file has two writers, the program and a person with a text editor, and the present code respects only the first. `readStates` parses the file and returns just the object under "extensions", so everything else in the document is already gone by the time `setState` starts working. `setState` then builds a fresh document with `Json{{"extensions", states}}` and replaces the file with it.

Take a file holding `{"note": "demo", "extensions": {"example.Tunnel": "awaiting_approval"}}` and a call that sets `example.Tunnel` to `Activated`. Under the present lines the result contains only "extensions" with the value "activated", and the "note" member is lost. With the new lines the document keeps "note" in first place with its value "demo", and only the entry under "extensions" changes.

The second loss is worse, because it can take the states as well. Suppose a tester leaves a trailing comma, as in `{"extensions": {"a": "activated",}}`, and the program then sets `b` to `AwaitingApproval`. The parse yields a discarded value, `readStates` answers an empty object, and the written file mentions only `b`. Treating unreadable content as not installed is deliberate, as the comment above `readStates` says, and I keep that. What I want to avoid is destroying the text in which the tester could have found the mistake.

The cause of both is that `setState` never sees the document it replaces. So I split the reading in two: `readDocument` returns whatever the parser made of the whole file, and `recordedStates` applies the existing checks to extract the states. `state()` combines the two and gets the same answers as before. `setState` keeps the parsed value as `before`, works on a copy named `document`, and puts the changed states back under "extensions". Since `Json` is `ordered_json`, assigning to an existing member leaves it in its place.

I considered having `readStates` report the other members through an extra output parameter, but that would make the read path carry something only the write needs. Refusing to write over a damaged file is another possibility. It would protect the text, but a single typo would then block every later activation until someone repaired the file by hand. Copying the file aside and carrying on keeps the program working and still preserves the evidence.

What counts as damaged needs care. A document that is not an object qualifies, which covers malformed text, a top-level array and a file above `kLargestFile`. An object whose "extensions" member is something other than an object, say a string, qualifies too, because its value is about to be replaced. An object with no "extensions" member at all does not: the member is simply added and nothing is lost, so a copy would be clutter. A missing file also reads as null, so `setAside` checks that there is a regular, non-empty file before it does anything.

The copy takes the file's own name plus ".damaged" and replaces an earlier copy, because the most recent mistake is the one a tester is looking for. `QFile::copy` does not overwrite an existing target, hence the explicit `QFile::remove` first. I copy instead of renaming so that the original stays put if the later save fails, which matches what the existing comment says about `QSaveFile`. If the copy itself fails, the state is still recorded, because losing the copy should not turn a successful write into a failure.

The check for an unchanged file has to move from bytes to values. Today the text is compared with a two-space dump, so `{"extensions":{"a":"activated"}}` on one line is rewritten when `a` is set to `Activated` again, although nothing differs. Comparing `document` with `before` catches that case and returns true without touching the disk. It also removes the second opening of the file. For a missing or damaged file either `before` or its "extensions" member is not an object, while in `document` both always are, so the two are never equal and the write still goes ahead.

One visible consequence is that setting a state the file already holds now succeeds even when the file could not be written. That seems right, since the recorded state is the requested one. A real change still produces two-space indentation; preserving a person's spacing through a real change would need a text-level editor for JSON, which is far more than this file warrants. The comments have to say this, because the old one describes the byte comparison.

Keeping foreign content brings a size question. A compact document just under the limit of 65536 bytes can grow past it once it is indented, and `readDocument` would then refuse to read it, so every state in it would appear as not installed. I therefore return false when the dump exceeds `kLargestFile`, before any copy or write takes place. The file stays as it was, and the caller gets the failure answer instead of a success that the next read contradicts.

The callers keep their contract. The service and the tests go through `state` and `setState` with the same arguments, and a registry without a folder does not reach any of the changed lines in `setState`. The stored form of the states is also the same: a file containing only "extensions" gets the same two-space text as before whenever a state changes.

Tests should pin each promise separately: an extra top-level member survives a state change with its value intact, and a one-line file is byte for byte the same after its current state is set again. A malformed file should leave a ".damaged" copy with the original text while the new state reads back correctly, and a second malformed file should replace that copy. Setting a state where no file exists should create the file and no copy. A compact document that only exceeds the limit once indented should give false and be left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each embedded extension's state as a name in a JSON object under "extensions", or in a
  * hash when no folder was given. The file is parsed afresh on every read, so an edit made between
- * calls is seen. Each write reads the current object, changes one entry and replaces the whole
- * file. approve() and reboot() are state transitions built on state() and setState().
+ * calls is seen. Each write reads the current document, changes one entry and replaces the whole
+ * file, keeping the other members of the document; a damaged file is first copied aside.
+ * approve() and reboot() are state transitions built on state() and setState().
  */
 #include "platform/system_extension_registry.h"
 
@@ -20,7 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// A larger file is not read, and setState() does not write one.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// Added to the file's name for the copy of a damaged file that setState() is about to replace.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Only three states have names; NotInstalled is stored as a missing entry, which is why setState()
 // erases it instead of writing a name.
@@ -30,16 +35,39 @@
     {SystemExtensionState::Activated, "activated"},
 };
 
+// The whole document in the file, with whatever a person added to it. A file that is missing,
+// cannot be opened or is too large gives null.
+Json readDocument(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
+        return Json();
+    const QByteArray bytes = file.readAll();
+    // With exceptions off (last argument false), malformed text parses to a discarded value
+    // instead of throwing; is_object() is false for it, as it is for null.
+    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Whether replacing the document loses something that could not be understood. An object without
+// "extensions" is not damaged: the member is added and the others stay.
+bool isDamaged(const Json& document) {
+    return !document.is_object() ||
+           (document.contains("extensions") && !document["extensions"].is_object());
+}
+
+// Copies the file next to itself, in place of an earlier copy, so that a typing mistake can still
+// be found and repaired. A copy that fails does not keep the new state from being recorded.
+void setAside(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const QString copy = path + QString::fromLatin1(kDamagedSuffix);
+    QFile::remove(copy);  // QFile::copy() does not overwrite
+    QFile::copy(path, copy);
+}
+
 // The recorded states; a missing, damaged or unknown entry counts as not installed, as the
 // system forgets what it cannot read.
-Json readStates(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
-        return Json::object();
-    const QByteArray bytes = file.readAll();
-    // With exceptions off (last argument false), malformed text parses to a discarded value
-    // instead of throwing; is_object() is false for it, so an empty object is returned.
-    Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+Json recordedStates(const Json& document) {
     if (!document.is_object() || !document.contains("extensions") ||
         !document["extensions"].is_object())
         return Json::object();
@@ -59,7 +87,7 @@
 SystemExtensionState SystemExtensionRegistry::state(const QString& identifier) const {
     if (path_.isEmpty())
         return memory_.value(identifier, SystemExtensionState::NotInstalled);
-    const Json states = readStates(path_);
+    const Json states = recordedStates(readDocument(path_));
     const auto found = states.find(identifier.toStdString());
     if (found == states.end() || !found->is_string())
         return SystemExtensionState::NotInstalled;
@@ -74,7 +102,10 @@
         memory_.insert(identifier, state);
         return true;
     }
-    Json states = readStates(path_);
+    const Json before = readDocument(path_);
+    // Only "extensions" is replaced below; the other members go back as they were read.
+    Json document = before.is_object() ? before : Json::object();
+    Json states = recordedStates(before);
     if (state == SystemExtensionState::NotInstalled) {
         states.erase(identifier.toStdString());
     } else {
@@ -82,14 +113,18 @@
             if (known == state)
                 states[identifier.toStdString()] = name;
     }
-    // The document is rebuilt with two-space indentation and compared byte for byte below, so a
-    // hand-edited file with other spacing is rewritten even when its states are unchanged.
-    const QByteArray bytes = QByteArray::fromStdString(Json{{"extensions", states}}.dump(2));
-    // Every activation request reaches here, mostly for an extension already activated: the
-    // same text is not written (and synced to disk) again.
-    if (QFile current(path_); current.open(QIODevice::ReadOnly) && current.size() == bytes.size() &&
-                              current.readAll() == bytes)
+    document["extensions"] = states;
+    // Every activation request reaches here, mostly for an extension already activated: a file
+    // that already says the same, in whatever spacing, is not written (and synced to disk) again.
+    if (document == before)
         return true;
+    // A real change writes the document with two-space indentation, which can make a compact
+    // hand-edited file larger; one that readDocument() would not read back is not written.
+    const QByteArray bytes = QByteArray::fromStdString(document.dump(2));
+    if (bytes.size() > kLargestFile)
+        return false;
+    if (isDamaged(before))
+        setAside(path_);
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
     // write leaves the previous file as it was.
     QDir().mkpath(QFileInfo(path_).absolutePath());
